The two tests that run the SPARQL editor through EditCatalogEntry each carry their own copy of the zero-delay timer and the lookup of the open dialog. Only one copy explains why the timer is needed. Keep that mechanism and its explanation in one place, so that each test states just what it does in the dialog. What the tests check must stay the same.

EditCatalogEntry runs the dialog modally, so a test cannot touch the editor after the call has started unless something fires inside the modal loop. Both tests solve this with QTimer::singleShot and a delay of 0. The lambda casts QApplication::activeModalWidget() to CSPARQLeditorDialog, verifies the pointer and then works on the editor. These opening lines are identical in both tests. The comment that explains them stands only in the cancel test, so a reader of the test that saves an entry meets the timer without an explanation.

I want one helper in the anonymous namespace that owns the timer, the cast and the QVERIFY on the pointer, and that passes the editor to a callable. The callable receives a CSPARQLeditorDialog reference, because the pointer has been verified by then. I make the helper a template over the callable, as MakeEntry is already a template over the entry kind, so no std::function and no new include are needed. I also consider moving the EditCatalogEntry call into the helper. I decide against it, because the two tests expect opposite results and pass different last arguments, and those belong in plain sight in the test.

For the cancel test, the callable sets the text "CONSTRUCT {$x ?p ?o} WHERE {$x ?p ?o}", verifies Check() and rejects. Today this happens in the timer's own lambda through a pointer. With the helper, the timer fires at the same moment, finds the same dialog and calls the callable, which performs the same three steps in the same order. EditCatalogEntry still has to return false there. In the other test, the name "people", the comment and the text are still set before accept(), and EditCatalogEntry still has to return true.

The failure paths need some care, since QVERIFY returns from the function it stands in. If no SPARQL editor is the active modal widget, the helper's QVERIFY records the failure and returns before the callable runs, so there is no null dereference, just as today. If Check() fails inside the cancel test's callable, the callable returns before reject(), which is also what happens today, and the dialog then stays open. I leave that behaviour alone, because closing the dialog on failure is a separate question. The comment on the helper says that a failing QVERIFY ends only its own lambda, whether it stands in the helper or in the callable.

The order of calls also matters: the helper must run before EditCatalogEntry, because the timer has to be waiting when the modal loop starts. Both tests already schedule their work first, and the comment now states this requirement. The timer lambda holds a copy of the callable, so nothing dangles once the helper has returned. No new test is needed, since the two existing tests exercise the helper on both the reject and the accept path, and their checks after EditCatalogEntry stay as they are.

@@ -45,6 +45,19 @@
     if (marks.isEmpty())
         return {};
     return marks.first().cursor.block().text();
+}
+
+// Runs `act` on the SPARQL editor that EditCatalogEntry is about to open. Call it first:
+// EditCatalogEntry runs the dialog modally, and this timer fires inside that loop and reaches the
+// dialog through activeModalWidget. A failing QVERIFY, here or in `act`, returns from its own
+// lambda only.
+template <typename Act>
+void WhenEditorOpens(Act act) {
+    QTimer::singleShot(0, [act] {
+        auto* editor = qobject_cast<CSPARQLeditorDialog*>(QApplication::activeModalWidget());
+        QVERIFY(editor);
+        act(*editor);
+    });
 }
 
 }  // namespace
@@ -222,14 +235,10 @@
     auto* entry = f.catalog.AddRequest(std::make_unique<catalog::CSparqlRequest>());
     entry->name = "kept";
     entry->sparql = "CONSTRUCT {?s ?p ?o} WHERE {?s ?p ?o}";
-    // EditCatalogEntry runs the dialog modally. This timer fires inside that loop and reaches the
-    // dialog through activeModalWidget. A failing QVERIFY here returns from the lambda only.
-    QTimer::singleShot(0, [] {
-        auto* editor = qobject_cast<CSPARQLeditorDialog*>(QApplication::activeModalWidget());
-        QVERIFY(editor);
-        editor->TextBox()->setPlainText(QStringLiteral("CONSTRUCT {$x ?p ?o} WHERE {$x ?p ?o}"));
-        QVERIFY(editor->Check());
-        editor->reject();
+    WhenEditorOpens([](CSPARQLeditorDialog& editor) {
+        editor.TextBox()->setPlainText(QStringLiteral("CONSTRUCT {$x ?p ?o} WHERE {$x ?p ?o}"));
+        QVERIFY(editor.Check());
+        editor.reject();
     });
     // A rejected edit returns false and keeps the old text. The catalog is not marked modified.
     QVERIFY(!EditCatalogEntry(nullptr, f.catalog, *entry, f.messages, ""));
@@ -245,14 +254,12 @@
     // The file lies in a temporary directory that is removed when dir goes out of scope.
     const std::string path = dir.filePath(QStringLiteral("catalog.xml")).toStdString();
     auto* entry = f.catalog.AddRequest(std::make_unique<catalog::CFullSparqlStruct>());
-    QTimer::singleShot(0, [] {
-        auto* editor = qobject_cast<CSPARQLeditorDialog*>(QApplication::activeModalWidget());
-        QVERIFY(editor);
-        editor->NameBox()->setText(QStringLiteral("people"));
-        editor->CommentBox()->setPlainText(QStringLiteral("All of them.\n  Indented."));
-        editor->TextBox()->setPlainText(QStringLiteral(
+    WhenEditorOpens([](CSPARQLeditorDialog& editor) {
+        editor.NameBox()->setText(QStringLiteral("people"));
+        editor.CommentBox()->setPlainText(QStringLiteral("All of them.\n  Indented."));
+        editor.TextBox()->setPlainText(QStringLiteral(
             "CONSTRUCT {?s a <http://x/Person>}\nWHERE {\n\t?s a <http://x/Person>\n}"));
-        editor->accept();
+        editor.accept();
     });
     // An accepted edit returns true and marks the catalog modified, so it can be written.
     QVERIFY(EditCatalogEntry(nullptr, f.catalog, *entry, f.messages, "http://g/1"));
